Two failure tests, the skipped BY group and the BLUP statuses, each look up a column of an output data set by hand, and they guard the lookup differently. The BY group test checks only the header, so a short data row would be read past its end. Both should read the column the same way, and a missing value position should fail with the column and row named. Every present expectation must stay.

Both tests do the same job by hand. They call `dataSet`, search the header `rows[0]` for a name with `std::find`, turn the iterator into an index, and then index every later row with it while remembering that row 0 is the header. The guards differ. The `Pred` test compares the index with `rows[0].size()` only, while the `Solution` test compares it with the size of each data row but never with the header.

The header-only guard is the real weakness. Take a header `g,y,a,Pred` and a data row `1,1,1` that has lost its last comma. `pred` is 3, the header has four fields, so the assertion passes, and `rows[r][3]` then reads past a vector of three texts. That is undefined behaviour in a test whose purpose is to check whether that field is empty. The `Solution` test does stop on such a row, but its message gives only an index and a size, without saying which column or data set is at fault.

I put the lookup in one fixture helper, `outputColumn`, which returns the column's texts without the header. It tests the index against every row, the header included, so a name missing from the header is caught at row 0 and a short row at its own number. For the example above it reports that there is no `Pred` in that row of `o` and returns an empty vector. Since the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function, so it uses `ADD_FAILURE` and returns early. The size assertion in each caller then ends the test before anything is indexed. A data set with no rows at all gets its own failure, because `rows[0]` would not exist. I could instead have copied the per-row guard into the `Pred` test, but that would keep two versions of the same search.

Dropping the header shifts the numbers, and that is where a slip would be easy. The 13 rows of `o` become 12 values, and `r > 6` becomes `r >= 6`: the first data row was 1 and is now 0, and the first row expected to be empty was 7 and is now 6. For `b`, the 42 rows become 41 values, namely the intercept, 10 batches and 30 casks, so the intercept moves from row 1 to `solution[0]` and batch A from row 2 to `solution[1]`. Expected values and tolerances stay as they are.

The size check on `b` becomes an `ASSERT_EQ`, since the first two values are indexed after it. It also covers the former lower bound of three rows, and the check of message 1577 still runs before it. Complete rows give the same verdicts as before: a field that is present but empty, such as a missing prediction, still arrives as an empty text and not as a failure. The existing tests pin this down, because they expect both empty and filled values from both data sets, so I see no need for a separate test of the helper.

@@ -26,6 +26,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // One column of an output data set, as texts, a value for each row after the header; empty, with
+  // a failure, where the header or a row lacks the column.
+  std::vector<std::string> outputColumn(const std::string& name, const std::string& columnName) const {
+    const auto rows = dataSet(name);
+    std::vector<std::string> values;
+    if (rows.empty()) {
+      ADD_FAILURE() << "no rows in " << name;
+      return values;
+    }
+    const auto at = static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), columnName) - rows[0].begin());
+    for (const auto& row : rows) {
+      if (at >= row.size()) {
+        ADD_FAILURE() << "no " << columnName << " in row " << values.size() << " of " << name;
+        return {};
+      }
+      values.push_back(row[at]);
+    }
+    values.erase(values.begin());  // the header
+    return values;
   }
   static bool allMissing(const nlohmann::json& table, const std::string& columnName) {
     for (const auto& row : table["rows"])
@@ -188,11 +208,9 @@
   EXPECT_TRUE(logged(856, 95, {MsgArg("PARMSDATA=")})) << log();
   EXPECT_TRUE(stepEndedWith(4)) << log();
   EXPECT_EQ(t["CovParms"].size(), 1u);
-  const auto rows = dataSet("o");
-  ASSERT_EQ(rows.size(), 13u);
-  const auto pred = std::find(rows[0].begin(), rows[0].end(), "Pred") - rows[0].begin();
-  ASSERT_LT(static_cast<std::size_t>(pred), rows[0].size());
-  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][pred].empty(), r > 6) << r;
+  const auto pred = outputColumn("o", "Pred");
+  ASSERT_EQ(pred.size(), 12u);
+  for (std::size_t r = 0; r < pred.size(); ++r) EXPECT_EQ(pred[r].empty(), r >= 6) << r;
 }
 
 // The BLUP option's solve statuses: each is shown in its table, and a solve that stops at its
@@ -224,20 +242,15 @@
     EXPECT_EQ(logged(856, 1400, {MsgArg(std::int64_t{1})}), c.status != 0);
     EXPECT_EQ(std::filesystem::exists(dir_ / "b.csv"), c.written);
     if (!c.written) continue;
-    const auto rows = dataSet("b");
-    ASSERT_GE(rows.size(), 3u);
-    const auto solution = std::find(rows[0].begin(), rows[0].end(), "Solution") - rows[0].begin();
+    const auto solution = outputColumn("b", "Solution");
     // A solve stopped before convergence has no solutions: every row is written, each with a
     // missing one, as a REML fit stopped early leaves its OUTPUT rows.
     EXPECT_EQ(logged(856, 1577), !c.converged);
-    EXPECT_EQ(rows.size(), 1u + 1u + 10u + 30u);  // the header, the intercept, the batches and casks
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      ASSERT_LT(static_cast<std::size_t>(solution), rows[r].size());
-      EXPECT_EQ(rows[r][solution].empty(), !c.converged) << r;
-    }
+    ASSERT_EQ(solution.size(), 1u + 10u + 30u);  // the intercept, the batches and casks
+    for (std::size_t r = 0; r < solution.size(); ++r) EXPECT_EQ(solution[r].empty(), !c.converged) << r;
     if (c.converged) {
-      EXPECT_NEAR(std::stod(rows[1][solution]), 60.05333333333367, 1e-9);
-      EXPECT_NEAR(std::stod(rows[2][solution]), 0.8006442743927342, 1e-6);
+      EXPECT_NEAR(std::stod(solution[0]), 60.05333333333367, 1e-9);
+      EXPECT_NEAR(std::stod(solution[1]), 0.8006442743927342, 1e-6);
     }
   }
 }
